When a group file does not start with the expected magic, the message box only says that an error occurred while reading a group file. Please have it also name the file and say whether it is too short or starts with something else. It should also say that the group is read as having no issues, so the user knows which file to check or restore.

When `magicMatches` is false, `ReadGroupFile` shows one fixed sentence, which says that reading the group file failed. It then carries on as if the group had no members. Two facts are known at that point and get lost: which file was read, and which half of the `magicMatches` condition failed. The user also isn't told that the group now counts as empty, although the comment below the box shows that this is deliberate. Someone with several groups sees an empty one and can't tell which file on disk to look at.

I want the box to keep its present sentence first, then give the path, the reason and the consequence. The reason follows the condition itself. If the size is below `sizeof(IssueGroupFile)`, which is 10, the file can't hold the magic, and its actual size is worth printing because an empty or cut-off file is a different problem from a foreign one. Otherwise the `memcmp` failed, and the text says that the beginning is not the magic. The path goes through `SpeltOnDisk`, which `paths.h` describes as the name a box shows the user, so the user sees the spelling that is really in the folder.

Returning `kGroupReadFailed` here would be another way to make the problem more visible, but I reject it. The header promises an unchanged list for that result, and the comment after the box explains why the old group's issues must not stay under the new name. So the result and the handling of the list remain as they are. I also leave an error number out of the box, because the reason in words says more than a number would. The text goes into its own helper among the other file-local functions, which keeps the branch in `ReadGroupFile` short.

Take an empty file and a 24-byte file beginning with `1001,1002,`. At present both produce exactly the same sentence. With the new text, the first gives its path and says that it has only 0 bytes, short of the 10 bytes of the magic. The second gives its path and says that its beginning is not the magic. A file of exactly 10 wrong bytes belongs to the second case, since the size test is a strict less-than. The text is built with `snprintf` into a fixed buffer, so an extremely long path would be cut rather than overrun it.

Tests should pin down three files: an empty one, one of 9 bytes and one of 10 wrong bytes. For each, they should check that the box contains the path and the right reason, and that the call still returns 0. There is still exactly one box with the same caption and button, so scripted answers probably keep fitting. Any existing test that compares the complete text of this box, rather than its opening sentence, still has to be checked.

@@ -50,6 +50,24 @@
   std::snprintf(text, sizeof text,
                 "銘柄グループファイルの読み込みでエラーが発生しました。\n\n      < ｴﾗｰ No. %d >\n\n%s\n  (%zu 銘柄の記録があり、扱える %d 銘柄を超えています)",
                 kErrorOther, path.c_str(), entries, kMaxIssues);
+  MessageBox(0, text, kDataJobAppTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A file without the magic is read as an empty group, so its box shows no error number. It says
+// which file it was, whether the file is too short for the magic or begins with something else,
+// and that the group has no members now.
+void ShowFileWithoutMagic(const std::string& path, std::size_t size) {
+  char reason[192];
+  if (size < sizeof(IssueGroupFile)) {
+    std::snprintf(reason, sizeof reason, "%zu バイトしかなく、先頭の識別文字 %zu バイトに足りません", size,
+                  sizeof(IssueGroupFile));
+  } else {
+    std::snprintf(reason, sizeof reason, "先頭が銘柄グループファイルの識別文字ではありません");
+  }
+  char text[1024];
+  std::snprintf(text, sizeof text,
+                "銘柄グループファイルの読み込みでエラーが発生しました。\n\n%s\n  (%s)\n\n銘柄のないグループとして読み込みます。",
+                path.c_str(), reason);
   MessageBox(0, text, kDataJobAppTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -106,8 +124,7 @@
   const bool magicMatches = bytes.size() >= sizeof(IssueGroupFile) &&
                             std::memcmp(bytes.data(), kIssueGroupMagic, sizeof(IssueGroupFile)) == 0;
   if (!magicMatches) {
-    MessageBox(0, "銘柄グループファイルの読み込みでエラーが発生しました。", kDataJobAppTitle,
-               MB_OK | MB_ICONEXCLAMATION);
+    ShowFileWithoutMagic(SpeltOnDisk(GroupFilePath(name)), bytes.size());
     // Read as a group without members, so the old group's issues are not shown under this name.
     if (markMode == 1) {
       ListAllCodedIssues();
